A drain counts all the samples it started with against the shared limit until it ends, even after most of them have gone into the chunk channel. A backlog left by the next session can therefore be refused, and its speech destroyed, although there is room for it. A drain that is itself being refused also takes up room for a moment and can cause another to be refused. The drain accounting should reflect what running drains still hold, and a refused drain should not count against others. The limits, results and log texts stay as they are.

At session end drain_backlog enters its claim in the DrainBook with two fetch_add calls, one on running and one on samples. It then wraps the claim in a DrainTicket and checks the limits. The ticket subtracts the same samples_ value in its destructor, and nothing changes that value in between. So the book records how much each drain had when it started, although the limit is meant to bound what the drains are holding.

The two numbers drift apart as soon as a drain makes progress. In chunk_drain_thread a successful send moves a chunk's samples into the channel, and the loop simply continues. From then on the job no longer owns those samples, but the book still charges for them. The sends block while the channel is full, so a drain behind a slow transcriber can remain in that state for a long time.

A refusal costs the user speech, because the chunks are destroyed when drain_backlog returns refused. Take a first drain that starts with 5,000,000 samples in ten chunks of 500,000 and has sent eight of them. It really holds 1,000,000. The next session ends with a backlog of 1,000,000. Today running_before is 1, which passes, but held comes to 6,000,000, which is above 5,312,000, so the whole backlog is lost. With the claim reduced as chunks leave, the book shows 1,000,000, the sum is 2,000,000, and the second drain starts.

The second weakness is the order of claiming and checking. Entering the claim first ensures that the later of two simultaneous drains sees the earlier one, and that property has to survive. The price is that a drain about to be refused is visible to others until its ticket is destroyed. The chunks are declared after the ticket, so they are destroyed first, and the false claim lasts for all of that work.

Suppose one drain holds 3,000,000 samples and a second asks for 2,500,000. That makes 5,500,000, so it is rightly refused. If a third asks for 500,000 while the refused claim still stands, it reads running_before as 2 and held as 6,000,000, and it is refused on both counts. Judged against the one drain that really runs, it would bring the total to 3,500,000 and should start. Such an overlap of session ends is probably rare, but it loses speech for no reason.

For admission I make the check and the entry one step. DrainTicket::claim takes a mutex, reads both counters into a DrainLoad, and adds to them only if the load admits the new drain. Otherwise it returns the load as an error and leaves the book untouched. Two simultaneous claims are still ordered, so the later one sees the earlier, but only if the earlier was accepted.

I considered compare-and-exchange loops on the two atomics instead. Each counter could be claimed safely that way, but not the pair: a drain that wins a running slot and then fails on samples has to give the slot back, and in the meantime it can turn away another drain. That is the same fault in a narrower window. A mutex at file level avoids it and leaves DrainBook as it is. It serves every book, which is harmless because it is held only for a few loads and additions.

Giving room back does not need the mutex. Subtractions only lower the counters, so a claim that has passed its check cannot become wrong because of one. A claim that reads a value just before a subtraction sees the state of a moment earlier, which is a conservative answer. The atomics in the book are enough for that side.

For the drain itself, a small helper, deliver_front, handles one chunk at a time. It reads the sample count before the send, because a chunk that was taken has none left afterwards. It then sends, pops the chunk off the deque and calls give_back with that count. Popping before giving back means the book may briefly show more than the job holds, but never less. The ticket keeps its remaining amount in samples_, so its destructor returns just the rest.

The closed-channel path keeps its meaning. Once a send fails, closed stays set, later chunks skip the send, and take_samples feeds the lost total that this drain reports. Those samples are gone from the job too, so they are given back in the same way. One small difference is that a chunk's guard is now released when that chunk is popped, not when the whole deque is cleared. It still happens before the lost speech is filed.

While the drain waits to send the marker, its sample share is zero, yet it still occupies one of the two running places. That is right, because the thread still exists. If the job is dropped without running, or the thread cannot be spawned, no chunk has been delivered, so the ticket's destructor returns the full amount together with the place.

The boundaries must stay exact. running_before > 1 refuses today, which is the same as requiring fewer than two running drains. held > chunk_backlog_limit refuses, so a sum that lands exactly on the limit is accepted, and admits uses <= for that reason. The warning prints the drains and samples that were there before this one, and DrainLoad carries those two values directly, so the subtraction of samples from held is no longer needed.

The listen worker passes the process-wide book and its own spawn function to drain_backlog, and that call needs no change. The mutex must not be held across the spawn, since a spawn function that runs the body at once could otherwise deadlock on a nested claim. Claiming inside a function that returns first settles this. The ticket then moves out of the expected into the job, and the moved-from one has no book pointer, so nothing is subtracted twice.

A test should run a drain of six chunks of 100 samples into the empty four-slot channel with nobody receiving, and wait until the book shows 200 with one drain running. After the receiver has taken everything and the job has gone, both counters should be zero. A second case should preset the book near the limit, check that a refused drain leaves both counters untouched, and check that a sum exactly on the limit starts. The test has to poll for the 200, because the share is given back just after the send, not together with it.

@@ -4,16 +4,24 @@
  * what does not fit in the backlog; at session end drain_backlog moves the leftovers into a
  * DrainJob whose own thread may wait for room. Losses surface in two ways: a Chunk destroyed with
  * samples enters them in its ledger, while a drain that finds the channel closed takes the samples
- * out and reports the sum itself. The DrainBook limits how many drains run and how much they hold.
+ * out and reports the sum itself. The DrainBook limits how many drains run and how much they hold:
+ * a drain is entered only when it fits, and gives its share back chunk by chunk as the samples
+ * leave it.
  */
 #include "audio/chunk.h"
 
+#include <expected>
+#include <mutex>
+
 #include "lib/log.h"
 
 namespace zidivar_lib::audio {
 namespace {
 
 constexpr std::string_view target = "zidivar_lib::audio";
+
+// Drains that may run at once; one more is refused however little it holds.
+constexpr std::uint64_t max_running_drains = 2;
 
 // Only counts and logs; the samples stay in `chunk`, whose destruction then enters them in its
 // ledger.
@@ -36,10 +44,40 @@
   backlog.chunks.push_back(std::move(chunk));
 }
 
-// This drain's place in the bookkeeping, given back however the drain ends.
+// What the book shows at the moment a drain asks to start, that drain not included.
+struct DrainLoad {
+  std::uint64_t running = 0;
+  std::uint64_t samples = 0;
+
+  // With one drain running a second may start, while a third is refused. The new drain's own
+  // samples count towards the limit: 4,000,000 samples already held plus 1,500,000 more make
+  // 5,500,000, above 5,312,000, so that is refused too. A sum exactly on the limit is allowed.
+  bool admits(std::uint64_t more) const {
+    return running < max_running_drains && samples + more <= chunk_backlog_limit;
+  }
+};
+
+// Makes checking the limits and entering the claim one step. One mutex serves every book, since it
+// is held only for a few loads and additions. Giving room back does not take it: that only lowers
+// the counters, so it cannot invalidate a check that has passed.
+std::mutex drain_admission;
+
+// This drain's place in the bookkeeping and its share of the held samples. The share shrinks as
+// the drain delivers; the rest and the place are given back however the drain ends.
 class DrainTicket {
  public:
-  DrainTicket(DrainBook& book, std::uint64_t samples) : book_(&book), samples_(samples) {}
+  // Enters a drain of `samples` when the limits allow it. Of two drains starting at once the later
+  // one sees the earlier, but only if that one was admitted: a refused drain is never entered, so
+  // it cannot cause another to be refused. The error is the load that left no room.
+  static std::expected<DrainTicket, DrainLoad> claim(DrainBook& book, std::uint64_t samples) {
+    std::lock_guard lock(drain_admission);
+    const DrainLoad load{book.running.load(), book.samples.load()};
+    if (!load.admits(samples)) return std::unexpected(load);
+    book.running.fetch_add(1);
+    book.samples.fetch_add(samples);
+    return DrainTicket(book, samples);
+  }
+
   // The moved-from ticket loses its book pointer, so the amounts are subtracted once however often
   // the ticket moves on its way into the job.
   DrainTicket(DrainTicket&& other) noexcept : book_(std::exchange(other.book_, nullptr)), samples_(other.samples_) {}
@@ -52,9 +90,18 @@
     book_->running.fetch_sub(1);
   }
 
+  // Returns the share of samples the drain no longer holds. Called only on the ticket that has the
+  // book, and with no more in total than was claimed.
+  void give_back(std::uint64_t samples) {
+    samples_ -= samples;
+    book_->samples.fetch_sub(samples);
+  }
+
  private:
+  DrainTicket(DrainBook& book, std::uint64_t samples) : book_(&book), samples_(samples) {}
+
   DrainBook* book_;
-  std::uint64_t samples_;
+  std::uint64_t samples_;  // still held, and so still to be given back
 };
 
 // Everything a drain thread owns. Dropped without running, it destroys its
@@ -64,24 +111,34 @@
 struct DrainJob {
   std::shared_ptr<Neighbours> neighbours;
   Sender<Chunk> sender;
-  DrainTicket ticket;
+  DrainTicket ticket;  // its share covers the samples in `chunks`, and shrinks with them
   std::deque<Chunk> chunks;
   Chunk marker;
   std::uint64_t session = 0;
 };
 
+// Sends the job's first chunk, waiting for room, then takes it off the job together with its share
+// of the claim. Sets `closed` when the receiver is gone. Returns the samples that were lost.
+std::uint64_t deliver_front(DrainJob& job, bool& closed) {
+  Chunk& front = job.chunks.front();
+  // Read before the send, because a chunk that was taken has no samples left to count.
+  const std::uint64_t held = front.samples.size();
+  // Once `closed` is set, later chunks skip the send, since a channel whose receiver is gone does
+  // not reopen.
+  if (!closed) closed = job.sender.send(front) != SendStatus::sent;
+  // A failed send leaves the samples in `front`. They are counted here and reported by this drain
+  // alone, not again as destroyed speech.
+  const std::uint64_t lost = closed ? front.take_samples().size() : 0;
+  // The chunk goes before its share does, so the book never shows less than the job holds.
+  job.chunks.pop_front();
+  job.ticket.give_back(held);
+  return lost;
+}
+
 void chunk_drain_thread(DrainJob& job) {
   std::uint64_t lost = 0;
   bool closed = false;
-  for (Chunk& chunk : job.chunks) {
-    // A failed send leaves the samples in `chunk`. Once `closed` is set, later chunks skip the
-    // send, since a channel whose receiver is gone does not reopen.
-    if (!closed && job.sender.send(chunk) == SendStatus::sent) continue;
-    closed = true;
-    // Counted here and reported by this drain alone, not again as destroyed speech.
-    lost += chunk.take_samples().size();
-  }
-  job.chunks.clear();
+  while (!job.chunks.empty()) lost += deliver_front(job, closed);
   // The marker goes last, so the consumer meets it after these chunks. If it is not sent, it stays
   // in the job and its guard is released with the job.
   if (!closed) job.sender.send(job.marker);
@@ -205,28 +262,22 @@
   log::info(target, "audio: {} chunk(s) ({} samples) still queued at session end — draining off-thread",
             backlog.chunks.size(), samples);
 
-  DrainBook& book = *context.book;
-  // The claim is entered before the limits are checked, so of two drains starting at once the
-  // later one sees the earlier.
-  const std::uint64_t running_before = book.running.fetch_add(1);
-  const std::uint64_t held = book.samples.fetch_add(samples) + samples;
-  DrainTicket ticket(book, samples);
+  // The backlog is emptied whatever the decision: its chunks go to the drain or are destroyed.
   std::deque<Chunk> chunks = std::exchange(backlog.chunks, {});
   backlog.samples = 0;
 
-  // A previous count of 1 makes this the second drain, which may go on; 2 makes it a third, which
-  // is refused. `held` includes this drain: 4,000,000 samples already held plus 1,500,000 here
-  // make 5,500,000, above 5,312,000, so that is refused too.
-  if (running_before > 1 || held > chunk_backlog_limit) {
-    log::warn(target, "audio: {} drain(s) already holding {} samples — refusing to park {} more", running_before,
-              held - samples, samples);
-    return DrainDecision::refused;  // the ticket is given back and the chunks destroyed here
+  auto ticket = DrainTicket::claim(*context.book, samples);
+  if (!ticket) {
+    const DrainLoad& load = ticket.error();
+    log::warn(target, "audio: {} drain(s) already holding {} samples — refusing to park {} more", load.running,
+              load.samples, samples);
+    return DrainDecision::refused;  // nothing was entered in the book; the chunks are destroyed here
   }
 
   // The job can be moved but not copied, so it sits behind a shared_ptr, which keeps the thread's
   // function copyable.
   auto job = std::make_shared<DrainJob>(
-      DrainJob{context.neighbours, sender, std::move(ticket), std::move(chunks),
+      DrainJob{context.neighbours, sender, std::move(*ticket), std::move(chunks),
                Chunk::end_marker(session, pending_delivery_task(context.neighbours, session)), session});
   auto started = context.spawn("zidivar-chunk-drain", [job]() mutable {
     chunk_drain_thread(*job);
